Several methods of ProjectCues pick the clips of a cue or take by hand. mergeCues, nextTakeNumber and takesForCue spell out nested loops over tracks and clips with a cueId test, although forEachClipOfCue exists for that. setTakeRating and setTakeRejected call it but filter on takeNo inside the callback, one with a condition and one with an early return. setTakeApproved and setTakeRating repeat the same existence test. Please make these six methods state directly which clips they act on. Results, row order and undo behaviour must stay as they are; this is purely for readability.

The clips of a cue lie on any track, so whoever wants them has to walk all tracks, walk each track's clips and compare cueId. forEachClipOfCue already packages that walk, and its comment states the important part: muted and rejected clips are visited too. mergeCues, nextTakeNumber and takesForCue nevertheless write the loops out, so a reader has to check three nested statements to learn that nothing special is going on.

The take-level methods have a related problem. setTakeRating visits the whole cue and wraps its one assignment in `if (c.takeNo == take)`. setTakeRejected visits the whole cue and leaves the callback early with `if (c.takeNo != take) return;`. Both mean "the clips of this take", yet the two forms look different, and the real work sits behind the filter. The test for whether a take exists is also written twice, as the same lambda passed to anyClip in setTakeApproved and setTakeRating.

I add two small helpers next to the existing ones. forEachClipOfTake builds on forEachClipOfCue and adds the takeNo comparison, so the rule about which clips belong to a cue stays in one function. hasTake wraps the anyClip call with the cueId and takeNo comparison. Each method can then name its target in the call, and its callback holds only what happens to a clip.

I consider giving forEachClipOfCue an optional take argument instead, but take 0 is a value a clip can really carry: mergeCues writes it. A default that means "any take" would need a sentinel and an explanation, and two names are easier to read. I also leave hasTake on top of anyClip rather than forEachClipOfTake, because a visit has no way to stop, while an existence test should be able to end at the first match.

nextTakeNumber is the simplest case. For a cue whose clips carry take numbers 1 and 3, the present loops raise highest to 1 and then 3, and the method returns 4. With forEachClipOfCue the callback sees the same two clips and computes the same maximum, so it still returns 4. For an id that no clip carries, such as the 424242 that an existing test passes, highest stays 0 and the result is 1 either way.

takesForCue needs more care because of order. Its rows go through std::stable_sort on the take number, so two pieces of the same take keep the order in which they were pushed. The helper therefore has to visit tracks in order and clips in order within each track, as the written-out loops do. I add "in track order" to its comment because a caller now depends on it. An existing test compares takeClipIds with the ids of the rows, but that alone does not fix the order among pieces of one take.

In the same method I give the active flag a name before building the row. The present initializer puts `cue != nullptr && clip.takeNo == cue->activeTake` in the middle of six values, on a continuation line, where it is easy to misread as part of its neighbours. The expression does not change, and neither does the order of the six values, which matters because TakeInfo is filled by position.

mergeCues is the one place where the shape of the walk changes. Today it makes one pass over the clips and asks whether removed holds each clip's cueId. With the helper it loops over the ids in removed and visits the clips of each. If cue 9 is absorbed and a clip has cueId 9 and takeNo 2, both forms leave that clip with cueId 0 and takeNo 0, and a clip of the surviving cue is touched by neither.

Here the callback changes the very field that the visit selects on, so I check that this is safe. The cueId of a clip is compared before the callback runs and is not looked at again during that pass, and I record this in the helper's comment. On a later pass for another id, a cleared clip has cueId 0. It would match only if 0 were among the removed ids, and then it would just be set to the same zeros again.

The cost of that form is one pass per absorbed cue instead of a single pass. A merge is a user action on a selection of cues and the work per clip is one integer comparison, so I accept it for the plainer statement. A general visitor over all clips would keep the single pass, but it would also keep the membership test inside the callback, which is the kind of hidden filter I want to get rid of.

The setters keep their guards. setTakeApproved still checks for the cue, then for `take < 1`, and only then for a clip, in the same order; the middle check remains necessary because a clip with takeNo 0 would otherwise satisfy the existence test. setTakeRating still returns before its EditScope when the take has no clip, so it leaves no undo step. For a take in two pieces and a rating of 9, stored is 5 before and after, and both pieces receive it while the other takes keep theirs.

Nothing should differ for a caller, so the existing tests should hold unchanged. If I add cases, the useful ones are a take split over two tracks, to pin the row order of takesForCue and to see that a rejection reaches both pieces, and a merge of three cues that each have takes, to see that the clips of both absorbed cues end with cueId 0 and takeNo 0. The three-cue merge matters most, since a mistake in the repeated visits would show only with more than one removed id.

@@ -35,8 +35,9 @@
     return kept.joinIntoString (separator);
 }
 
-// Visits muted and rejected clips too, on whichever track they lie. fn may change a clip but must
-// not add or remove clips, which would invalidate the loops.
+// Visits muted and rejected clips too, on whichever track they lie, in track order. fn may change
+// a clip, even its cueId, which is compared before the call, but must not add or remove clips,
+// which would invalidate the loops.
 template <typename Fn>
 void forEachClipOfCue (Session& current, int cueId, Fn&& fn)
 {
@@ -53,6 +54,23 @@
             if (test (clip))
                 return true;
     return false;
+}
+
+// Visits every piece of one take, under the same rules as forEachClipOfCue.
+template <typename Fn>
+void forEachClipOfTake (Session& current, int cueId, int take, Fn&& fn)
+{
+    forEachClipOfCue (current, cueId, [&] (Clip& clip)
+    {
+        if (clip.takeNo == take)
+            fn (clip);
+    });
+}
+
+// A take exists as long as one clip carries its number, even a muted or rejected one.
+bool hasTake (const Session& current, int cueId, int take)
+{
+    return anyClip (current, [&] (const Clip& c) { return c.cueId == cueId && c.takeNo == take; });
 }
 
 // Returns the number of clips, not of takes: a take cut into three pieces counts three. Pointers
@@ -245,13 +263,12 @@
     // Only the survivor keeps its takes. Clips of the absorbed cues stay on their tracks as clips
     // without a cue; moved over with their old take numbers, they could fuse with takes of the
     // survivor.
-    for (auto& track : context.session.tracks)
-        for (auto& clip : track.clips)
-            if (removed.count (clip.cueId) != 0)
-            {
-                clip.cueId = 0;
-                clip.takeNo = 0;
-            }
+    for (const auto id : removed)
+        forEachClipOfCue (context.session, id, [] (Clip& c)
+        {
+            c.cueId = 0;
+            c.takeNo = 0;
+        });
 
     // The current cue must not name an id that has just been removed.
     if (removed.count (context.selection.currentCue) != 0)
@@ -340,10 +357,7 @@
     // Gaps are not filled: takes 1 and 3 give 4, and a cue without takes gives 1. Rejected and
     // muted clips count too, so their numbers are not handed out again.
     int highest = 0;
-    for (auto& track : context.session.tracks)
-        for (auto& clip : track.clips)
-            if (clip.cueId == cueId)
-                highest = std::max (highest, clip.takeNo);
+    forEachClipOfCue (context.session, cueId, [&highest] (const Clip& c) { highest = std::max (highest, c.takeNo); });
     return highest + 1;
 }
 
@@ -358,11 +372,11 @@
     // The floor of 1 keeps the division into seconds defined when the session's rate is 0.
     const auto rate = std::max (1.0, context.session.sampleRate);
 
-    for (auto& track : context.session.tracks)
-        for (auto& clip : track.clips)
-            if (clip.cueId == cueId)
-                rows.push_back ({ clip.takeNo, clip.id, clip.rating, clip.rejected,
-                                  cue != nullptr && clip.takeNo == cue->activeTake, (double) clip.length / rate });
+    forEachClipOfCue (context.session, cueId, [&] (const Clip& clip)
+    {
+        const bool active = cue != nullptr && clip.takeNo == cue->activeTake;
+        rows.push_back ({ clip.takeNo, clip.id, clip.rating, clip.rejected, active, (double) clip.length / rate });
+    });
 
     std::stable_sort (rows.begin(), rows.end(), [] (const TakeInfo& a, const TakeInfo& b) { return a.take < b.take; });
     return rows;
@@ -405,8 +419,7 @@
 {
     // The take must exist as at least one clip, so a cue cannot be approved on a take that has
     // none.
-    if (findCue (cueId) == nullptr || take < 1
-        || ! anyClip (context.session, [&] (const Clip& c) { return c.cueId == cueId && c.takeNo == take; }))
+    if (findCue (cueId) == nullptr || take < 1 || ! hasTake (context.session, cueId, take))
         return;
 
     EditScope edit (context.frame);
@@ -445,18 +458,14 @@
 
 void ProjectCues::setTakeRating (int cueId, int take, int rating)
 {
-    if (! anyClip (context.session, [&] (const Clip& c) { return c.cueId == cueId && c.takeNo == take; }))
+    if (! hasTake (context.session, cueId, take))
         return;
 
     EditScope edit (context.frame);
     edit.change();
     // Held to 0 to 5: -2 is stored as 0 and 9 as 5.
     const int stored = rating < 0 ? 0 : std::min (rating, 5);
-    forEachClipOfCue (context.session, cueId, [&] (Clip& c)
-    {
-        if (c.takeNo == take)
-            c.rating = stored;
-    });
+    forEachClipOfTake (context.session, cueId, take, [stored] (Clip& c) { c.rating = stored; });
 }
 
 void ProjectCues::setTakeRejected (int cueId, int take, bool rejected)
@@ -466,10 +475,8 @@
 
     EditScope edit (context.frame);
     edit.change();
-    forEachClipOfCue (context.session, cueId, [&] (Clip& c)
-    {
-        if (c.takeNo != take)
-            return;
+    forEachClipOfTake (context.session, cueId, take, [rejected] (Clip& c)
+    {
         // Lifting a rejection does not unmute by itself: the take stays silent unless it becomes
         // the active one below.
         c.rejected = rejected;
